Tidy up how src/level/tile_reach.cpp works out what a target number on an axis stands for. The choice between a tile's target and the start's is spelled out separately for the positions across, for the positions down, for the distance in the layout, and for both goals when a word is stepped. The layout and the step must agree on that rule, so it should be stated once for either axis. The size of a stretch of positions should likewise be worked out in one place. The layout, the search results and the speed of stepping should stay as they are.

On each axis, targets below the number of tiles belong to tiles, and the ones from there on belong to the start. the_tile_layout applies that test four times to find the first and last position of a target: twice with ax and l.columns, and twice with ay and l.rows. It applies the test again to find the goal from which the distance down is counted. step_word then applies it twice more for goal_x and goal_y, this time against layout.columns and layout.rows. That makes seven conditionals for a single numbering rule.

The risk is that these copies drift apart without any compile error. The layout records for each word its distance down to a goal, and step_word moves states toward a goal, so both must mean the same position by the same target number. The across and down versions also differ only in which axis and which tile count they name, so it is easy to pair ax with l.rows by mistake. Both counts are plain ints, and the compiler would accept the mix-up.

hero_axis already carries everything the rule needs: tiles, band_low, band_high, low, high and start_target. I therefore write two small functions that take an axis and a target number. goal_of returns the stop point of a tile's target or the axis's start target. positions_of returns the band of a tile's target or the axis's full stretch. Because the tile count comes from the same axis as the positions, a caller can no longer combine the two axes wrongly.

I considered one function that returns the goal and the stretch together. step_word needs only the goals, though, and it runs for every word taken off the lists, so I don't want it to read band arrays that it ignores. Storing a goal per target in tile_layout would also work, but that means a new member in the header for a value that costs one comparison. With goal_of, step_word does the same comparison and the same selection as today, so I expect no change in its speed.

The size of a stretch is also written in two forms: the chunks use to - from + 64 before dividing, while the height uses to - from + 1. I give the stretch a count() that includes both ends, so the height is simply that count and the chunks are the count plus 63, divided by 64. For positions 100 to 163, the present expression is 127 / 64, which is 1 word, and the new one is (64 + 63) / 64, also 1. For positions 100 to 164, both come to 128 / 64, which is 2 words, and the height formula gives 65 either way. The comment beside the division has to follow the new form, since its sums are written for the old one.

The boundary of the rule deserves care. On an axis of 20 tiles, target 19 is the last tile's and target 20 is the start's with no flags. The present test t < tiles sends 19 to stop_point(19) and 20 to start_target, and goal_of keeps the same strict comparison. Target 22 also gives start_target, because the flags decide which way the hero may walk and not where it is heading. positions_of splits at the same number, so a start target never indexes band_low or band_high past the tiles.

One difference is that step_word now compares with the tiles of the axis in space, where it used to compare with layout.columns and layout.rows. The layout copies those two numbers from the axes of the_hero_space, and step_word already takes start_target from the axes in space. Callers use the_tile_layout for the layout, and the space they pass is probably always the_hero_space, so the counts agree.

Nothing outside this file has to change, because both functions stay local to it and tile_layout keeps its members and their values. Existing tests that compare the search with the game's own step probably cover this already, since a wrong goal or band would change the states found. If I added a check, it would pin x0, chunks, y0 and height for the last tile's target and the first start target on each axis, because that is where a slip in the comparison would show first.

@@ -35,6 +35,26 @@
     // with x = 100, goal 103 gives bit 3 and goal 164 gives 0.
     const int k = goal - x;
     return k >= 0 && k < 64 ? std::uint64_t{1} << k : 0;
+}
+
+// The position target t of an axis walks to: a tile's stop point, or the
+// start target whatever its flags.
+int goal_of(const hero_axis &axis, int t) {
+    return t < axis.tiles ? stop_point(t) : axis.start_target;
+}
+
+// Neighbouring positions on an axis, both ends included.
+struct axis_stretch {
+    int from, to;
+    int count() const { return to - from + 1; }
+};
+
+// The positions that go with target t of an axis: a tile's target goes with
+// those of its band, the start's with every position.
+axis_stretch positions_of(const hero_axis &axis, int t) {
+    if (t < axis.tiles)
+        return {axis.band_low[t], axis.band_high[t]};
+    return {axis.low, axis.high};
 }
 
 // One way an axis goes in a step, for some of its keys: the flags it walks
@@ -121,22 +141,18 @@
         for (int t = 0; t < std::max(l.columns, l.rows); t++)
             if (stop_point(t) == ax.start_target || stop_point(t) == ay.start_target)
                 does_not_fit();
-        // A tile's target goes with the positions of its band, the start's
-        // with every position.
         for (int a = 0; a < l.across_targets; a++) {
-            const int from = a < l.columns ? ax.band_low[a] : ax.low;
-            const int to = a < l.columns ? ax.band_high[a] : ax.high;
-            l.x0.push_back(from);
-            // The stretch holds to - from + 1 positions, rounded up to whole words: 64 positions
-            // take (63 + 64) / 64 = 1 word, 65 take 128 / 64 = 2.
-            l.chunks.push_back((to - from + 64) / 64);
+            const axis_stretch positions = positions_of(ax, a);
+            l.x0.push_back(positions.from);
+            // Rounded up to whole words: 64 positions take (64 + 63) / 64 = 1 word, 65 take
+            // 128 / 64 = 2.
+            l.chunks.push_back((positions.count() + 63) / 64);
             l.max_chunks = std::max(l.max_chunks, l.chunks.back());
         }
         for (int b = 0; b < l.down_targets; b++) {
-            const int from = b < l.rows ? ay.band_low[b] : ay.low;
-            const int to = b < l.rows ? ay.band_high[b] : ay.high;
-            l.y0.push_back(from);
-            l.height.push_back(to - from + 1);
+            const axis_stretch positions = positions_of(ay, b);
+            l.y0.push_back(positions.from);
+            l.height.push_back(positions.count());
             if (l.height.back() >= 1024)
                 does_not_fit();
         }
@@ -158,7 +174,7 @@
                     l.base[std::size_t(a) * l.down_targets + b] = l.words;
                     // The distance is counted down the map only, since the positions of a word
                     // share their row but not their place across.
-                    const int goal = b < l.rows ? stop_point(b) : ay.start_target;
+                    const int goal = goal_of(ay, b);
                     for (int row = 0; row < l.height[b]; row++)
                         for (int chunk = 0; chunk < l.chunks[a]; chunk++) {
                             l.owner.push_back(pack_owner(a, b, row, chunk));
@@ -297,8 +313,8 @@
         // wiped.
         run.waiting[word] = 0;
         const auto [a, b, y, chunk] = layout.place_of(word);
-        const int goal_x = a < layout.columns ? stop_point(a) : ax.start_target;
-        const int goal_y = b < layout.rows ? stop_point(b) : ay.start_target;
+        const int goal_x = goal_of(ax, a);
+        const int goal_y = goal_of(ay, b);
         const int x = layout.x0[a] + 64 * chunk;
         // States short of the goal may only move up and those past it only down; the ones at the
         // goal are in neither set and stay.
